The loop that expands an assembly's rows mixes two jobs. It decides which rows still need a child, and it also spells out inline how that child is built: manufacturer, keys, values, fitting setup and the record of the row it came from. The few steps that keep a half-finished expansion safe are hard to find among those details. Please separate building a row's child from walking the rows, so that each can be read and changed alone. Behaviour must stay exactly as it is, including the order of writes and the handling of refused rows.

For each row that still needs a child, the loop body runs from the depth check to the recorded pair in one stretch. In between it picks a manufacturer, calls MakeOwnedObject, adds the row's keys and values, treats QzKind::Fitting specially and fills four fields of the child's host data. Only then does it call Attach and append to expandedPairs. The comment above the function promises that each child is made whole before it is attached. Checking that promise today means reading about twenty lines of construction detail to find where construction ends.

The construction part is a natural unit. It needs the assembly object only for its type text, plus the assembly name, the row and the assembly's own manufacturer, and it yields either an OwnedObject or null. I move it into a helper, MakeRowChild, that returns the child unattached. The loop then reads as a sequence of decisions: refuse if too deep, make the child, skip if there is none, attach, record the pair.

The four fields hasRow, rowAssembly, rowMain and rowSub deserve their own small function, RecordRow. They are not part of the child's content. They identify the row that made it, and ExpandedChild relies on that to tell an assembly's own child from something else at the same pair. I put RecordRow directly after ExpandedChild, so that whoever changes what is recorded finds the code that depends on it right beside it.

I considered moving more into the helper and decided against it. RefuseTooDeep makes the whole function return false, whereas a null child only skips the row, so folding both into one null result would lose a distinction the caller needs. Attach and the emplace_back stay in the loop as well, because their order is what lets a later run finish an expansion that stopped half way. I also pass ownManufacturer in rather than looking it up inside the helper, so it is still one value shared by the whole walk over the rows.

The order of writes inside the helper has to match the present one. The row's values are written before the fitting setup, and the fitting setup writes string 1000 and long 2700 with overwrite set to true. A fitting row that also lists a value for 2700 therefore ends up with 1000 today, and swapping the two steps would change that. RecordRow stays last, after the keys, values and fitting table, just before the child is handed back.

Take a row with classId 100030, main 5, sub 1, no manufacturer and fittingKind "clip" in an assembly named "A1". Fitting is one of the host kinds, so the present lines choose "_global", set string 1000 to "clip" and long 2700 to 1000, add key 100030, make sure QZ_LINKFITTINGS exists, record "A1", 5 and 1, and attach at 5/1. The new lines give the same child at the same pair. For a module class with an empty manufacturer and ownManufacturer "m1", both versions ask MakeOwnedObject for "m1" and skip the fitting block.

Failures also behave as before. If MakeOwnedObject returns null, the helper returns null and the loop continues with the next row without recording a pair. If something throws while keys or values are being written, the child is still held by an OwnedObject, now a local of the helper, so it is freed during unwinding and neither Attach nor the emplace_back has happened for that row. Returning the local by value moves ownership out, so no step leaves the child unowned.

Nothing outside this file has to change, because both helpers are internal and ExpandAssembly, which the lifecycle code calls for assembly objects, keeps its signature. Existing expansion tests should pass untouched. If I wanted one more check to pin this down, it would expand an assembly with a fitting row that lists its own value for 2700, a module row without a manufacturer and a row whose class is refused. It would then assert the value 1000, the inherited manufacturer and the absence of a child for the refused row.

@@ -11,6 +11,15 @@
     const QzObjectData& d = HostData(child);
     if (!d.hasRow || d.rowAssembly != name || d.rowMain != main || d.rowSub != sub) return nullptr;
     return child;
+}
+
+// Records on a child the row that made it; ExpandedChild knows it by this.
+void RecordRow(CPO_QZ* child, const std::string& name, const QzAssemblyRow& row) {
+    QzObjectData& d = HostData(child);
+    d.hasRow = true;
+    d.rowAssembly = name;
+    d.rowMain = row.main;
+    d.rowSub = row.sub;
 }
 
 double Evaluate(const std::string& cell, double W, double D, double H, double emptyValue) {
@@ -34,6 +43,28 @@
     for (const auto& [main, sub] : d.expandedPairs)
         if (CPO_QZ* child = ExpandedChild(obj, d.expandedName, main, sub)) qzi::DeleteTree(child);
     d.expandedPairs.clear();
+}
+
+// The child a row describes, made whole and not attached; null when no object
+// of the row's class could be made. A row that names no manufacturer gets
+// "_global" for a host kind, else ownManufacturer.
+qzi::OwnedObject MakeRowChild(CPO_QZ* obj, const std::string& name, const QzAssemblyRow& row,
+                              const std::string& ownManufacturer) {
+    std::string manufacturer = row.manufacturer;
+    if (manufacturer.empty()) manufacturer = qzi::IsHostKindId(row.classId) ? "_global" : ownManufacturer;
+    qzi::OwnedObject child = qzi::MakeOwnedObject(row.classId, manufacturer, obj->GetTypeText());
+    if (!child) return nullptr;
+    for (long key : row.keys) child->AddKey(key);
+    for (const auto& item : row.values) qzi::WriteValueItem(child.get(), item);
+    if (row.classId == QzKind::Fitting) {
+        child->AddString(1000, row.fittingKind, true);
+        child->AddLong(2700, 1000, true);
+        child->AddKey(QzKind::Fitting);
+        if (!child->GetTableContainer()->GetTablePointer("QZ_LINKFITTINGS"))
+            child->GetTableContainer()->CreateTable("QZ_LINKFITTINGS");
+    }
+    RecordRow(child.get(), name, row);
+    return child;
 }
 
 // Makes the children of the rows of `name` that do not exist yet. Returns
@@ -64,24 +95,8 @@
             continue;
         }
         if (qzi::RefuseTooDeep("ExpandAssembly", obj, row.classId, row.main, row.sub)) return false;
-        std::string manufacturer = row.manufacturer;
-        if (manufacturer.empty()) manufacturer = qzi::IsHostKindId(row.classId) ? "_global" : ownManufacturer;
-        qzi::OwnedObject child = qzi::MakeOwnedObject(row.classId, manufacturer, obj->GetTypeText());
+        qzi::OwnedObject child = MakeRowChild(obj, name, row, ownManufacturer);
         if (!child) continue;
-        for (long key : row.keys) child->AddKey(key);
-        for (const auto& item : row.values) qzi::WriteValueItem(child.get(), item);
-        if (row.classId == QzKind::Fitting) {
-            child->AddString(1000, row.fittingKind, true);
-            child->AddLong(2700, 1000, true);
-            child->AddKey(QzKind::Fitting);
-            if (!child->GetTableContainer()->GetTablePointer("QZ_LINKFITTINGS"))
-                child->GetTableContainer()->CreateTable("QZ_LINKFITTINGS");
-        }
-        QzObjectData& cd = HostData(child.get());
-        cd.hasRow = true;
-        cd.rowAssembly = name;
-        cd.rowMain = row.main;
-        cd.rowSub = row.sub;
         qzi::Attach(obj, std::move(child), row.main, row.sub, /*planned*/ true);
         d.expandedPairs.emplace_back(row.main, row.sub);  // room reserved above
     }
